When a test certificate cannot be made, the exception gives only a short step name such as "extension" or "validity". It does not say which certificate was being made, which extension or date was refused, or why OpenSSL refused it. Make these exceptions self-explanatory: keep the present opening text and the std::runtime_error type, then add the offending value where an extension or date is refused, OpenSSL's own reasons if there are any, and the certificate's common name. An empty authority PEM should be reported as empty. OpenSSL errors left over from earlier work on the thread must not be reported, and may be discarded.

Every failed step goes through Require, which receives a bool and a fixed const char* and throws std::runtime_error with "making a test certificate failed: " followed by that text. The text is all that a failing test can show. OpenSSL has usually put a precise reason on its per-thread error queue by then, but Require never looks there.

The loss matters because of where the certificates are made. Many tests call TestCertificates::Make() at their start, some of them into a function-level static, and one such call makes several certificates. An exception from there reads the same whichever of them failed, so the reader has to attach a debugger to learn something the process already knew.

The worst case is AddExtension. It serves every extension, yet it reports "extension" when the value cannot be parsed and "adding an extension" when the result cannot be attached. Suppose a request asks for the address "127.0.0", so that the value is "DNS:localhost,IP:127.0.0" with the subject alternative name's nid. Today the message is "making a test certificate failed: extension", which mentions neither the field nor the address.

With the new lines the same input gives "making a test certificate failed: extension: subjectAltName=DNS:localhost,IP:127.0.0", then whatever OpenSSL queued, then (certificate for "localhost"). The short name comes from OBJ_nid2sn, so I need no table of names of my own. I build this label before the raw X509_EXTENSION pointer exists, so an allocation failure while building it cannot leak the extension. The extension is still freed before the second Require can throw.

The reasons belong in Require, because it is the one point that every failure passes. TakeOpenSslErrors empties the queue with ERR_get_error_all, oldest entry first, formats each code with ERR_error_string_n and appends the entry's data when the flags mark it as text. That data often holds the useful detail, such as the value that was refused. ERR_get_error_all arrived in OpenSSL 3.0, and so did EVP_EC_gen, which NewKey already uses, so the required library version does not rise.

Emptying the queue has a second benefit. Code that later runs TLS on the same thread calls SSL_get_error, which consults that queue, so an entry left behind by a failed certificate could make an unrelated connection look broken. Once Require has thrown, the entries have moved into the message and the queue is empty.

The opposite danger is an old entry from earlier work on the thread appearing in our message. A wrong reason is worse than none, so the queue has to be clean when the work begins. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries, but a mark cannot be set on an empty queue, and that is the normal state here. Calling ERR_clear_error once at the start is simpler. Its price is that a caller's unread OpenSSL errors are discarded, which is acceptable in a test helper.

For the certificate's name I could pass commonName down to every helper, but NewKey, the PEM writers and the readers have no other use for it. Instead ForCertificate wraps the work of each public function: it clears the queue, runs the work, and on std::runtime_error throws a new std::runtime_error with the name appended. Other exceptions, such as std::bad_alloc, pass through unchanged. Both MakeCertificateAuthority and MakeServerCertificate need the wrapper, since either can be called alone. When the untrusted server certificate is made, its authority is an argument that is evaluated first, so the two wrappers do not nest and a message carries one name.

I put all new text after the old text. The opening "making a test certificate failed: " and the step name keep their wording and order, so a check that looks for "making a test certificate failed: reading the authority's key" still finds it. A comparison with the complete message would not hold, but the header promises only std::runtime_error, so I accept that.

The validity step needs its own treatment. One Require covers both dates, so a failure does not say which end was wrong, and for a date out of range OpenSSL may queue nothing at all. Then the request's number is the only available clue. SetTime therefore handles one date at a time and puts the offset in the text. For m_validUntil = std::chrono::hours(24 * 365 * 10000) the present message ends at "validity", while the new one says "validity: end 315360000000 seconds from now". That date lies past the year 9999, which OpenSSL probably refuses. The cast to long stays as it is.

Reading the authority has a similar blind spot. The header allows an authority whose m_keyPem is empty, and passing one to MakeServerCertificate is an easy mistake. Today it ends in "reading the authority's key", the same as for a damaged key, and the queued reason alone would probably talk about a missing PEM start line. OpenPem checks for the empty text first, so the message becomes "making a test certificate failed: reading the authority's key: the PEM text is empty (certificate for "localhost")". It serves the certificate and the key alike, and it also requires that the BIO was created before anything reads from it.

Changing the parameter of Require to const std::string& lets the literal calls compile as they are, while the others compose their text. The composed strings are built even when the step succeeds, which costs a few short allocations per certificate. Next to generating a key that is negligible, and a callback for lazy messages would make each call harder to read. No key material enters a message: the texts hold names, addresses, offsets and what OpenSSL reports.

Successful calls set the same fields in the same order. The version, the serial, both dates, the extensions and the signature go through the same OpenSSL calls, and the authority still gets its 365 days. Tests that only use the certificates should therefore notice no difference.

A test should pin down the failing inputs: an address "127.0.0", where the message must contain "subjectAltName", the address and "localhost"; an authority with an empty key, where it must contain "the PEM text is empty"; and a validity beyond the year 9999, where it must contain the offset. One more case is worth having: put an unrelated error on the queue, trigger the empty key failure, and check that the unrelated error is absent from the message and that ERR_peek_error returns 0 afterwards. I would match fragments and not the whole of OpenSSL's wording, which can change between releases.

@@ -1,15 +1,18 @@
 /*
  * Makes keys and X.509 certificates in memory and hands them out as PEM text. Build does the work
  * for authorities and servers alike; a server certificate is issued by reading the authority's PEM
- * back and signing with its key. Require turns a failed OpenSSL step into an exception, and the
- * smart pointers then free what was already made.
+ * back and signing with its key. Require turns a failed OpenSSL step into an exception that gives
+ * the step and OpenSSL's reasons, ForCertificate adds the certificate's name to it, and the smart
+ * pointers then free what was already made.
  */
 #include "tests/support/standin/TestCertificates.h"
 
 #include <memory>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -32,11 +35,48 @@
 using Certificate = std::unique_ptr<X509, CertificateFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
+// Takes every entry off this thread's OpenSSL error queue and returns them as text, oldest first;
+// empty when nothing was queued.
+std::string TakeOpenSslErrors() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reasons += reasons.empty() ? "" : "; ";
+        reasons += text;
+        // The data holds particulars such as the refused value. It stays OpenSSL's own, hence the
+        // copy before the next call.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            reasons += std::string(" (") + data + ")";
+        }
+    }
+    return reasons;
+}
+
 // OpenSSL calls differ in what they return on success, so each caller makes its own comparison and
 // passes only the outcome.
-void Require(bool ok, const char* what) {
+void Require(bool ok, const std::string& what) {
     if (!ok) {
-        throw std::runtime_error(std::string("making a test certificate failed: ") + what);
+        std::string message = "making a test certificate failed: " + what;
+        const std::string reasons = TakeOpenSslErrors();
+        if (!reasons.empty()) {
+            message += ": " + reasons;
+        }
+        throw std::runtime_error(message);
+    }
+}
+
+// Runs the work that makes one certificate; a failure names the certificate after the step.
+template <class Work>
+CertificateAndKey ForCertificate(const std::string& commonName, const Work& work) {
+    // Errors left by earlier OpenSSL calls on this thread would otherwise pass for reasons of ours.
+    ERR_clear_error();
+    try {
+        return work();
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(std::string(failure.what()) + " (certificate for \"" + commonName + "\")");
     }
 }
 
@@ -68,31 +108,49 @@
     return BioText(bio.get());
 }
 
+// The BIO reads straight from pem without copying it, so pem must outlive it.
+Bio OpenPem(const std::string& pem, const std::string& step) {
+    // OpenSSL would only complain of a missing start line, as it does for any text that is not PEM.
+    Require(!pem.empty(), step + ": the PEM text is empty");
+    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    Require(bio != nullptr, step);
+    return bio;
+}
+
 Certificate ReadCertificate(const std::string& pem) {
-    // The BIO reads straight from pem without copying it, so pem must outlive it.
-    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    const std::string step = "reading the authority's certificate";
+    Bio bio = OpenPem(pem, step);
     Certificate certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    Require(certificate != nullptr, "reading the authority's certificate");
+    Require(certificate != nullptr, step);
     return certificate;
 }
 
 Key ReadKey(const std::string& pem) {
-    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    const std::string step = "reading the authority's key";
     // An authority whose m_keyPem is empty ends here with an exception: without its key it cannot
     // issue anything.
-    Require(key != nullptr, "reading the authority's key");
+    Bio bio = OpenPem(pem, step);
+    Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    Require(key != nullptr, step);
     return key;
 }
 
+// Sets one end of the validity. OpenSSL may queue no reason for a date out of range, so the message
+// gives the offset that was asked for.
+void SetTime(ASN1_TIME* time, std::chrono::seconds fromNow, const std::string& end) {
+    Require(X509_gmtime_adj(time, static_cast<long>(fromNow.count())) != nullptr,
+            "validity: " + end + " " + std::to_string(fromNow.count()) + " seconds from now");
+}
+
 void AddExtension(X509* certificate, X509V3_CTX* context, int nid, const std::string& value) {
+    const std::string label = std::string(OBJ_nid2sn(nid)) + "=" + value;
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, context, nid, value.c_str());
-    Require(extension != nullptr, "extension");
+    Require(extension != nullptr, "extension: " + label);
     // X509_add_ext stores a copy, so the extension is freed whether or not that worked, and before
     // Require can throw.
     bool added = X509_add_ext(certificate, extension, -1) == 1;
     X509_EXTENSION_free(extension);
-    Require(added, "adding an extension");
+    Require(added, "adding an extension: " + label);
 }
 
 // A certificate for the key, issued by issuer (itself when null).
@@ -106,9 +164,8 @@
     Require(RAND_bytes(reinterpret_cast<unsigned char*>(&serial), sizeof serial) == 1, "serial");
     // The shift leaves 63 random bits, so the serial is encoded in eight bytes at most.
     Require(ASN1_INTEGER_set_uint64(X509_get_serialNumber(x), serial >> 1) == 1, "serial");
-    Require(X509_gmtime_adj(X509_getm_notBefore(x), static_cast<long>(request.m_validFrom.count())) != nullptr &&
-                X509_gmtime_adj(X509_getm_notAfter(x), static_cast<long>(request.m_validUntil.count())) != nullptr,
-            "validity");
+    SetTime(X509_getm_notBefore(x), request.m_validFrom, "start");
+    SetTime(X509_getm_notAfter(x), request.m_validUntil, "end");
     Require(X509_set_pubkey(x, key) == 1, "public key");
     X509_NAME* name = X509_get_subject_name(x);
     Require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
@@ -153,21 +210,26 @@
 } // namespace
 
 CertificateAndKey MakeCertificateAuthority(const std::string& commonName) {
-    Key key = NewKey();
-    CertificateRequest validity;
-    // Build uses only the validity of this request for an authority; 365 days outlast the 30 of a
-    // default server certificate.
-    validity.m_validUntil = std::chrono::hours(24 * 365);
-    Certificate certificate = Build(commonName, key.get(), nullptr, nullptr, validity, true);
-    return CertificateAndKey{CertificatePem(certificate.get()), KeyPem(key.get())};
+    return ForCertificate(commonName, [&] {
+        Key key = NewKey();
+        CertificateRequest validity;
+        // Build uses only the validity of this request for an authority; 365 days outlast the 30 of
+        // a default server certificate.
+        validity.m_validUntil = std::chrono::hours(24 * 365);
+        Certificate certificate = Build(commonName, key.get(), nullptr, nullptr, validity, true);
+        return CertificateAndKey{CertificatePem(certificate.get()), KeyPem(key.get())};
+    });
 }
 
 CertificateAndKey MakeServerCertificate(const CertificateAndKey& authority, const CertificateRequest& request) {
-    Certificate issuer = ReadCertificate(authority.m_certificatePem);
-    Key issuerKey = ReadKey(authority.m_keyPem);
-    Key key = NewKey();
-    Certificate certificate = Build(request.m_commonName, key.get(), issuer.get(), issuerKey.get(), request, false);
-    return CertificateAndKey{CertificatePem(certificate.get()), KeyPem(key.get())};
+    return ForCertificate(request.m_commonName, [&] {
+        Certificate issuer = ReadCertificate(authority.m_certificatePem);
+        Key issuerKey = ReadKey(authority.m_keyPem);
+        Key key = NewKey();
+        Certificate certificate =
+            Build(request.m_commonName, key.get(), issuer.get(), issuerKey.get(), request, false);
+        return CertificateAndKey{CertificatePem(certificate.get()), KeyPem(key.get())};
+    });
 }
 
 TestCertificates TestCertificates::Make() {
